Two dispatcher tests that watch for "dropped a page message" notes each set the debug watcher and put the previous one back by hand, with the same text filter written out twice. In the malformed-message test, a failing assertion inside the loop leaves the test before the previous watcher is restored, so the program keeps a watcher that refers to a destroyed local list. Give both tests one shared way of collecting these notes that restores the previous watcher however the test ends. What the tests check must stay the same.

Both tests need to know how many page messages the dispatcher dropped, and the only signal for that is the text given to the debug watcher. Each one therefore calls Module_ErrorHandling::SetDebugWatcher with a lambda that captures a local variable by reference, keeps the returned watcher in previous, and hands it back near the end. The filter on "dropped a page message" stands in both lambdas. Only what they do with a match differs: one appends the note to a QStringList, while the other adds the result of contains to an int.

The duplication is a nuisance, but the manual restore is the real weakness. In the malformed-message test, ASSERT_EQ(dropped.size(), 1) sits inside the loop, and a failing ASSERT returns from the test body at once. The call that restores previous comes after the loop, so it is skipped. The existing comment says that the previous watcher has to be put back before the test ends, and this path breaks that rule. The shared fixture probably resets module state between tests, but I would have to check whether that covers the watcher. Even if it does, a note that arrives before the reset would be written into a dead list.

Take a malformed message that produces no note at all. Under the present lines dropped.size() is 0, the assertion fails, the function returns, dropped is destroyed, and the installed lambda still refers to it. Under the new lines the same assertion fails with the same values, but leaving the scope runs the destructor of DroppedMessageWatch, which hands the previous watcher back while the list still exists. The failure report is the same, and the program is left as the test found it.

The counting works out the same in the game test. For a note that contains "dropped a page message", the present lambda adds true to the int, so dropped goes from 0 to 1. With the list, the note is appended and dropped.size() goes from 0 to 1. A note without that text adds 0 today and is not appended afterwards. Five dropped results therefore give 5 either way, and the expectation becomes EXPECT_EQ(dropped.size(), 5).

I want a small scope object rather than a helper function that takes the test's actions as a callback. A callback would wrap the long loop in another lambda, and a return caused by ASSERT_EQ would then leave only that lambda, so the test would carry on after a fatal failure. Changing the ASSERT into an EXPECT is no answer either, because dropped.first() needs a note to be there. A destructor covers the early return and the normal end alike, without touching the flow of either test.

The watch takes the list by reference instead of owning it. The malformed-message test already uses dropped directly as a QStringList, and those uses can stay as they are. The price is an ordering rule: the list has to be declared before the watch, so that it is destroyed after it. Both tests do that, and the class comment states the rule. Copying is deleted, since two copies would each restore the previous watcher. Capturing the constructor's reference parameter by reference is sound, because the lambda then refers to the caller's list and not to the parameter.

One difference is that the previous watcher now comes back at the end of the test body instead of a few lines earlier. In the malformed-message test the lines that follow directly compare syncCalls and the stored data, not dropped. In the game test the count is read straight after the loop, so no later note can affect it. The comment on the assertion should also say what happens to the watcher when it fails, because that is the case a reader would wonder about.

No new test case is needed, since the two existing tests exercise the watch: one expects exactly one note for each malformed message, and the other expects five in total. Passing tests do not reach the early return, so I would check that path by making the assertion fail temporarily and confirming that the destructor runs.

@@ -32,6 +32,27 @@
     return Value(QStringLiteral("SELECT Completed FROM ud.%1 WHERE %2 = ?").arg(QLatin1String(table), QLatin1String(keyColumn)),
                  {key});
 }
+
+// Adds the note of every dropped page message to a list for as long as it lives. The watcher it
+// sets refers to that list, so the destructor puts the previous watcher back, also when a failed
+// assertion leaves the test early. The list has to be declared before the watch, so that it is
+// destroyed after it.
+class DroppedMessageWatch {
+public:
+    explicit DroppedMessageWatch(QStringList& dropped)
+        : mPrevious(Module_ErrorHandling::SetDebugWatcher([&dropped](const QString& note) {
+              if (note.contains(QStringLiteral("dropped a page message")))
+                  dropped << note;
+          }))
+    {
+    }
+    ~DroppedMessageWatch() { Module_ErrorHandling::SetDebugWatcher(mPrevious); }
+    DroppedMessageWatch(const DroppedMessageWatch&) = delete;
+    DroppedMessageWatch& operator=(const DroppedMessageWatch&) = delete;
+
+private:
+    Module_ErrorHandling::DebugWatcher mPrevious;
+};
 
 TEST_F(DispatcherTest, TicksLandInTheirRowWithTheirChangeLog)
 {
@@ -161,12 +182,7 @@
     // a stray clearing would show.
     const int ticked = Value(QStringLiteral("SELECT SUM(Completed) FROM ud.UserDataLO")).toInt();
     QStringList dropped;
-    // The watcher holds a reference to the local list, so the previous watcher has to be put back
-    // before this test ends.
-    const auto previous = Module_ErrorHandling::SetDebugWatcher([&dropped](const QString& note) {
-        if (note.contains(QStringLiteral("dropped a page message")))
-            dropped << note;
-    });
+    const DroppedMessageWatch watch(dropped);
     // Not JSON, an unknown type, a type that is only close: nothing at all.
     for (const char* message : {"not json", "{", R"({"type":"checkboxes","id":"LO-12","completed":"t"})",
                                 R"({"type":"DROP TABLE","id":"LO-12"})", R"({"type":"debuglog","dataformat":"xml"})"}) {
@@ -245,12 +261,12 @@
         EXPECT_NO_THROW(Send(message));
         EXPECT_TRUE(dialogs->messageDialogs.empty());
         EXPECT_TRUE(dialogs->messageBoxes.empty());
-        // Must hold before the first note is read below.
+        // Must hold before the first note is read below. A failure ends the test here, and the
+        // watch then puts the previous watcher back.
         ASSERT_EQ(dropped.size(), 1);
         // The note tells the message without keeping all of a huge one.
         EXPECT_LT(dropped.first().size(), 1000);
     }
-    Module_ErrorHandling::SetDebugWatcher(previous);
     EXPECT_TRUE(syncCalls.empty());
     // Besides the empty log, the stored data is compared too, since a write that skipped the log
     // would not show in syncCalls.
@@ -519,10 +535,8 @@
     Send(R"({"type":"game","action":"dance"})");
     // Results no game could have made are dropped with a note each, and nothing is stored.
     const QJsonObject kept = Module_Games::GameStats.value("Snake").toObject();
-    int dropped = 0;
-    const auto previous = Module_ErrorHandling::SetDebugWatcher([&dropped](const QString& note) {
-        dropped += note.contains(QStringLiteral("dropped a page message"));
-    });
+    QStringList dropped;
+    const DroppedMessageWatch watch(dropped);
     // The reasons differ: a game not in the registry, a negative score, one that is too large, one
     // that is not a number, and a fraction. The plain integer conversion would turn 41.5 into 41,
     // which beats the stored 40, so scores need a stricter check than other numbers.
@@ -534,8 +548,7 @@
         SCOPED_TRACE(message);
         EXPECT_NO_THROW(Send(QString::fromUtf8(message)));
     }
-    Module_ErrorHandling::SetDebugWatcher(previous);
-    EXPECT_EQ(dropped, 5);
+    EXPECT_EQ(dropped.size(), 5);
     EXPECT_EQ(Module_Games::GameStats.size(), 1);
     EXPECT_EQ(Module_Games::GameStats.value("Snake").toObject(), kept);
     EXPECT_TRUE(dialogs->messageDialogs.empty());
